The toolbar test that checks where every child sits keeps the children in one table and their literal rectangles in a second, matched only by position. A child added without its rectangle makes the loop read past the end of the second table, and a misplaced one fails the wrong entries. Each child's expected rectangle should be stated together with that child, with every present check kept.

The test describes sixteen toolbar children twice. `children` holds the component, its id and its layout box, and `expected` holds the literal rectangles, four to a line. The loop runs over `std::size(children)` and uses the same `i` to index both arrays, so only the order of the entries connects them. A comment asks whoever adds a child to add a rectangle at the same position, but neither the compiler nor the test enforces that.

If someone appends a seventeenth child and forgets the rectangle, `i` reaches 16 and `expected[16]` is a read past the end of a sixteen-element array, which is undefined behaviour instead of a clean failure. If someone appends a rectangle without a child, the loop never looks at it. If a child is inserted in the middle and its rectangle goes at the end, the comparisons from the insertion point onwards are made against the wrong rectangles. Checking an entry by eye also means counting through both arrays: the rectangle for `nextButton()` is the eighth one, at the end of the second line.

I want the literal rectangle to be a member of `Child`, next to the box it is compared with. Asserting that both arrays have equal sizes would be smaller, but it would only catch a missing entry and not a misplaced one. Dropping the literals and relying on `box.rect()` would lose a real check: a changed layout constant would move the component and the expectation together, and the test would still pass. So both comparisons stay, and the table gets one child per line so that each entry can be read on its own.

For `nextButton()`, `i` is 7. Today the loop compares its bounds with `expected[7]`, which is `{355, 11, 15, 9}`; afterwards it compares them with `children[7].expected`, which holds the same four numbers. For a new child whose rectangle is left out, aggregate initialisation gives the member an empty rectangle at the origin, so a child with real bounds fails the comparison under its own index, and nothing is read out of range.

The order of the children does not change, so the index reported by `SCOPED_TRACE(i)` still refers to the same child. The checks on the layout box, the parent, the visibility and the id are unaffected. The comment about the parallel arrays no longer applies and goes away with the second array. The braces for each rectangle still work inside the larger initialiser, because `juce::Rectangle<int>` is already built from four braced integers in the present array. No further test is needed, since this one keeps checking the same sixteen positions; what needs care is that each rectangle ends up beside the right child, and a mismatch there would make the existing comparison fail.

@@ -71,27 +71,30 @@
         juce::Component* component;
         int id; // 0: none
         layout::Box box;
+        juce::Rectangle<int> expected; // the same place in literal numbers
     };
     const Child children[] = {
-        {&bar->saveButton(), 6, layout::kToolbarSave},        {&bar->saveAsButton(), 4, layout::kToolbarSaveAs},
-        {&bar->deleteButton(), 5, layout::kToolbarDelete},    {&bar->nameLabel(), 0, layout::kToolbarName},
-        {&bar->instrumentLabel(), 0, layout::kToolbarInstrument}, {&bar->typeLabel(), 0, layout::kToolbarType},
-        {&bar->previousButton(), 11, layout::kToolbarPrevious}, {&bar->nextButton(), 12, layout::kToolbarNext},
-        {&bar->exportButton(), 9, layout::kToolbarExport},    {&bar->importButton(), 8, layout::kToolbarImport},
-        {&bar->channelLabel(), 0, layout::kToolbarChannel},   {&bar->midiLamp(), 0, layout::kToolbarMidiLamp},
-        {&bar->tuneKnob(), 0, layout::kToolbarTuneKnob},      {&bar->pageButton(0), 13, layout::kToolbarPage1},
-        {&bar->pageButton(1), 14, layout::kToolbarPage2},     {&bar->pageButton(2), 15, layout::kToolbarPage3},
-    };
-    // Runs parallel to `children`: entry i here belongs to entry i there, so a new child needs a
-    // rectangle at the same position.
-    const juce::Rectangle<int> expected[] = {{3, 1, 30, 22},   {34, 1, 30, 22},  {66, 1, 30, 22},  {107, 4, 120, 15},
-                                             {233, 4, 61, 15}, {295, 4, 55, 15}, {355, 3, 15, 9},  {355, 11, 15, 9},
-                                             {381, 1, 30, 22}, {412, 1, 30, 22}, {472, 4, 25, 15}, {503, 7, 10, 10},
-                                             {552, 2, 19, 17}, {588, 2, 36, 20}, {626, 2, 36, 20}, {663, 2, 36, 20}};
+        {&bar->saveButton(), 6, layout::kToolbarSave, {3, 1, 30, 22}},
+        {&bar->saveAsButton(), 4, layout::kToolbarSaveAs, {34, 1, 30, 22}},
+        {&bar->deleteButton(), 5, layout::kToolbarDelete, {66, 1, 30, 22}},
+        {&bar->nameLabel(), 0, layout::kToolbarName, {107, 4, 120, 15}},
+        {&bar->instrumentLabel(), 0, layout::kToolbarInstrument, {233, 4, 61, 15}},
+        {&bar->typeLabel(), 0, layout::kToolbarType, {295, 4, 55, 15}},
+        {&bar->previousButton(), 11, layout::kToolbarPrevious, {355, 3, 15, 9}},
+        {&bar->nextButton(), 12, layout::kToolbarNext, {355, 11, 15, 9}},
+        {&bar->exportButton(), 9, layout::kToolbarExport, {381, 1, 30, 22}},
+        {&bar->importButton(), 8, layout::kToolbarImport, {412, 1, 30, 22}},
+        {&bar->channelLabel(), 0, layout::kToolbarChannel, {472, 4, 25, 15}},
+        {&bar->midiLamp(), 0, layout::kToolbarMidiLamp, {503, 7, 10, 10}},
+        {&bar->tuneKnob(), 0, layout::kToolbarTuneKnob, {552, 2, 19, 17}},
+        {&bar->pageButton(0), 13, layout::kToolbarPage1, {588, 2, 36, 20}},
+        {&bar->pageButton(1), 14, layout::kToolbarPage2, {626, 2, 36, 20}},
+        {&bar->pageButton(2), 15, layout::kToolbarPage3, {663, 2, 36, 20}},
+    };
     for (size_t i = 0; i < std::size(children); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(children[i].component->getBounds(), expected[i]);
+        EXPECT_EQ(children[i].component->getBounds(), children[i].expected);
         EXPECT_EQ(children[i].component->getBounds(), children[i].box.rect());
         EXPECT_EQ(children[i].component->getParentComponent(), bar.get());
         EXPECT_TRUE(children[i].component->isVisible());
